The conversion table checks only what the settings readers return. A store that turned 20.0 into the integer 20, or replaced a rejected value with its fallback, would still pass, and a lost type would show up later as a wrong setting. Each table row should also prove that the shared store keeps the value with its type after a read, in memory and in its file. Saving one key must not save fallbacks for the other shared keys. Please also cover lists under every key in the table, check the reopened time window's value, and make failure messages distinguish a double from an integer.

The table test finishes by comparing the result of readKey with the expected double of the row. That is a check on the reader and says little about the store. A reader that returns the right number can sit on top of a store that has changed the value, because the conversion hides the difference. I want the same rows to answer a second question: is the stored value still exactly what was given?

The row that stores 20.0 under pHashThreshold shows the problem best. Its expected result is 20.0. If the store turned the double into the integer 20 when it saved, the reader would still give 20, readKey would cast that to 20.0, and the present test would pass. The type would be lost without a failing check. The row for qint64(9) has the same weakness in the other direction, since 9.0 in the store would also read as 9.

Rejected values have a different gap. The text "9" under pHashThreshold must read as the fallback 15. The present comparison is satisfied whether the store keeps the text or something replaces it with the integer 15 during the read. In the second case the user's stored value is gone, and the test cannot tell. So the new check has to run after the read, not just after the value is set.

I put this in a second parameterised test on ReaderConversions and leave the first test as it is. Both then run over the whole table, and a failure says by its test name whether the conversion or the storage is wrong. Extra expectations in the existing test would also work, but its name speaks only of conversion, and one test would then have two reasons to fail.

The comparison itself belongs in a small helper, holdsExactly, which takes the optional that object() returns and the expected SettingValue. SettingValue is handled as a std::variant here, and two variants are equal only if they hold the same alternative and the same value. Therefore the integer 20 and the double 20.0 do not match, which is the strictness I need. An empty optional also counts as a failure, so a value that was dropped is reported as well.

The new test calls the helper twice for each row. The first call looks at appDefaults(), which shows what the shared store holds in memory. The second opens a fresh SettingsStore on the path from appDefaults().filePath() and so looks at what reached the file. Both are needed, because a type can survive in memory and still be lost in the JSON. Opening a second store on the same path should be safe, since the new tests only read through it.

A failure has to be readable too, and here the present printer falls short. PrintTo sends a double straight to the stream, so 20.0 appears as 20, the same text as the integer 20. The row for 20.0 is printed as pHashThreshold stored as 20 today. A type mismatch reported in that form would say that 20 was expected and 20 was found, which helps nobody.

I therefore let the visitor write the word double before a double value. The row then reads pHashThreshold stored as double 20, and a lost type gives expected double 20, found 20. The alternative is std::showpoint, but it prints 20.0000 and makes every fractional value longer as well. Strings keep their quotes and lists keep their brackets, so the other rows print as before.

The helper and PrintTo need the same formatting, so the visitor moves into a function named printValue that takes just a SettingValue. PrintTo keeps its signature and its place in the namespace of ReaderCase, because GoogleTest finds it by argument-dependent lookup. It writes the key and then calls printValue. The alternative is to let EXPECT_EQ print the variants directly, but GoogleTest does not know the Qt types and would print them poorly.

The second new test concerns the fallbacks. It registers the defaults, stores 9 under pHashThreshold, and opens the file through another store that has no defaults registered. That store must have the integer 9 and must have no value for the other shared keys. If a fallback were saved along with the 9, it would turn into a stored value, and a later change of that default would never reach the user.

That test needs the same list of keys that SetUp clears. A second copy of the six names would drift apart from the first as soon as somebody adds a key. I move the names into one array, kSharedKeys, and both places loop over it. The note that a test must register any further key goes with the array. SetUp still removes the file first and then the same keys, so the fixture behaves as it does now.

The table has one more hole near these rows. No row stores a list under pHashThreshold, closeCallThreshold or confirmBeforeDelete. I add one list for each, with an element that would be a sensible value if it were unpacked: "9", "30" and "true". A list does not convert exactly to a number or a bool, so the expected results are 15, 15 and 0. These rows also pass through the new storage test, which proves that the list is kept although the reader refuses it.

The reopening test gets the same strictness. For timeWindow it only asks whether the alternative is a double, so 31.0 in place of the stored 30.0 would pass. With holdsExactly, that case fails with expected double 30, found double 31. The check for 9007199254740993 already compares type and value, and it keeps that meaning in a shorter form. I also compare holdForReview with SettingValue(true), since boolValue alone might accept a number that converts to true.

I keep the new expectations to what the store already has to do. None of the new rows stores a value equal to its own fallback, because a store might reasonably treat that case differently and nothing here settles it. The helper needs std::optional and std::ostringstream, so two standard headers join the includes. The comment at the top of the file should also say that the table now checks what is kept, because it describes only the reader's side today.

@@ -2,10 +2,13 @@
  * Checks how settings are stored, typed and read back. The first half works on the application's
  * shared store through the AppSettings readers, and its fixture clears that store before each test
  * so that values do not leak between them. A table then stores values of various types under each
- * key and checks what the reader makes of them. The last tests open stores of their own in
+ * key and checks what the reader makes of them, and that the shared store and its file still hold
+ * each one as it was given. The last tests open stores of their own in
  * temporary folders and reopen the same path to prove what reached the disk.
  */
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <type_traits>
 #include <variant>
 
@@ -20,16 +23,19 @@
 
 namespace lanternfold {
 namespace {
+
+// The keys that the fixture clears in the shared store. A test that sets another key through
+// appDefaults() must add it to this list.
+constexpr const char* kSharedKeys[] = {"timeWindow",          "pHashThreshold", "closeCallThreshold",
+                                       "confirmBeforeDelete", "holdForReview",  "reviewSortNewestFirst"};
 
 class SharedSettings : public ::testing::Test {
 protected:
     void SetUp() override {
         // File and keys are both cleared, since the shared store may still hold values in memory
-        // after its file is gone. A test that sets another key through appDefaults() must add it
-        // to this list.
+        // after its file is gone.
         QFile::remove(appDefaults().filePath());
-        for (const char* key : {"timeWindow", "pHashThreshold", "closeCallThreshold", "confirmBeforeDelete",
-                                "holdForReview", "reviewSortNewestFirst"})
+        for (const char* key : kSharedKeys)
             appDefaults().remove(QLatin1String(key));
     }
 };
@@ -56,10 +62,10 @@
     SettingValue stored;
     double expected;  // what the reader of that key returns
 };
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// ReaderCase. Without it a failing row would be printed as raw bytes.
-void PrintTo(const ReaderCase& row, std::ostream* out) {
-    *out << row.key << " stored as " << std::boolalpha;
+
+// Writes a value so that its type can be told from the text.
+void printValue(const SettingValue& stored, std::ostream* out) {
+    *out << std::boolalpha;
     std::visit(
         [out](const auto& value) {
             using Stored = std::decay_t<decltype(value)>;
@@ -70,10 +76,51 @@
                 *out << '"' << value.toStdString() << '"';
             else if constexpr (std::is_same_v<Stored, QStringList>)
                 *out << '[' << value.join(QStringLiteral(", ")).toStdString() << ']';
+            else if constexpr (std::is_same_v<Stored, double>)
+                *out << "double " << value;  // 20.0 alone would print as 20, like the integer
             else
                 *out << value;
         },
-        row.stored);
+        stored);
+}
+
+// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
+// ReaderCase. Without it a failing row would be printed as raw bytes.
+void PrintTo(const ReaderCase& row, std::ostream* out) {
+    *out << row.key << " stored as ";
+    printValue(row.stored, out);
+}
+
+// Compares the type as well as the value: variants that hold different alternatives are never
+// equal, so the integer 20 does not pass for the double 20.0.
+::testing::AssertionResult holdsExactly(const std::optional<SettingValue>& actual, const SettingValue& expected) {
+    if (actual && *actual == expected)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "expected ";
+    printValue(expected, &text);
+    text << ", found ";
+    if (actual)
+        printValue(*actual, &text);
+    else
+        text << "nothing";
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// A fallback saved along with the stored key would become a stored value itself and hide any later
+// change of that default.
+TEST_F(SharedSettings, StoringOneKeySavesNoFallbacks) {
+    const QString stored = QStringLiteral("pHashThreshold");
+    registerAppDefaults();
+    appDefaults().set(stored, SettingValue(qint64(9)));
+    // This store has no defaults registered, so it shows only what is in the file.
+    SettingsStore onDisk(appDefaults().filePath());
+    EXPECT_TRUE(holdsExactly(onDisk.object(stored), SettingValue(qint64(9))));
+    for (const char* key : kSharedKeys) {
+        if (stored == QLatin1String(key))
+            continue;
+        EXPECT_FALSE(onDisk.object(QLatin1String(key)).has_value()) << key;
+    }
 }
 
 // Inherits the clearing SetUp, which runs before every row, so a value stored by one row cannot
@@ -101,6 +148,19 @@
     EXPECT_DOUBLE_EQ(readKey(QLatin1String(c.key)), c.expected);
 }
 
+// Reading must not change what is stored. That includes a value the reader rejects: the fallback is
+// returned but must not be saved in its place.
+TEST_P(ReaderConversions, ReadingLeavesStoredValueAsGiven) {
+    const ReaderCase& c = GetParam();
+    const QString key = QLatin1String(c.key);
+    registerAppDefaults();
+    appDefaults().set(key, c.stored);
+    readKey(key);
+    EXPECT_TRUE(holdsExactly(appDefaults().object(key), c.stored));
+    EXPECT_TRUE(holdsExactly(SettingsStore(appDefaults().filePath()).object(key), c.stored));
+}
+
+// A list does not convert for any of these keys, even if its single element looks like a value.
 // Whole numbers pass between integer and double, so 45 reads as 45.0 and 20.0 as 20. But 20.5 is
 // not cut to 20 for the integer threshold, and text is not parsed: "9" gives the fallback 15. For
 // a bool, 1 counts as true while 2 and the text "true" do not.
@@ -114,8 +174,11 @@
                       ReaderCase{"pHashThreshold", SettingValue(20.0), 20.0},
                       ReaderCase{"pHashThreshold", SettingValue(qint64(9)), 9.0},
                       ReaderCase{"pHashThreshold", SettingValue(QStringLiteral("9")), 15.0},
+                      ReaderCase{"pHashThreshold", SettingValue(QStringList{QStringLiteral("9")}), 15.0},
                       ReaderCase{"closeCallThreshold", SettingValue(qint64(30)), 30.0},
                       ReaderCase{"closeCallThreshold", SettingValue(QStringLiteral("x")), 15.0},
+                      ReaderCase{"closeCallThreshold", SettingValue(QStringList{QStringLiteral("30")}), 15.0},
+                      ReaderCase{"confirmBeforeDelete", SettingValue(QStringList{QStringLiteral("true")}), 0.0},
                       ReaderCase{"confirmBeforeDelete", SettingValue(qint64(2)), 0.0},
                       ReaderCase{"confirmBeforeDelete", SettingValue(qint64(1)), 1.0},
                       ReaderCase{"confirmBeforeDelete", SettingValue(true), 1.0},
@@ -137,11 +200,9 @@
                          {QStringLiteral("holdForReview"), SettingValue(true)}});
     }
     SettingsStore reopened(path);
-    const auto window = reopened.object(QStringLiteral("timeWindow"));
-    ASSERT_TRUE(window && std::holds_alternative<double>(*window));
-    const auto threshold = reopened.object(QStringLiteral("pHashThreshold"));
-    ASSERT_TRUE(threshold && std::holds_alternative<qint64>(*threshold));
-    EXPECT_EQ(std::get<qint64>(*threshold), 9007199254740993);
+    EXPECT_TRUE(holdsExactly(reopened.object(QStringLiteral("timeWindow")), SettingValue(30.0)));
+    EXPECT_TRUE(holdsExactly(reopened.object(QStringLiteral("pHashThreshold")), SettingValue(qint64(9007199254740993))));
+    EXPECT_TRUE(holdsExactly(reopened.object(QStringLiteral("holdForReview")), SettingValue(true)));
     EXPECT_EQ(reopened.stringList(QStringLiteral("protectedAlbumIDs")), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     EXPECT_EQ(reopened.stringValue(QStringLiteral("reviewAlbumLocalID")), QStringLiteral("album/1"));
     EXPECT_TRUE(reopened.boolValue(QStringLiteral("holdForReview")));
